Some shapes are not measured as they are painted. On a stretched ellipse the outline is too thin near the narrow ends. A round rectangle whose corner radius exceeds half its shorter side loses its ends, and can vanish entirely. On rounded triangles and stars the vertical gradient and gloss start above the painted tip. A radial gradient on a triangle, star or heart leaves parts of the rim short of the rim colour. Outline width, corner radius, gradients and gloss should match the visible shape in these cases, since sprite descriptors specify them directly.

The drawing loop takes one signed distance per pixel and uses it three times: `coverage(d)` for the whole shape, `coverage(d + outlineWidth)` for the part inside the outline, and `coverage(d + inset)` for the gloss. That only works if `d` is a true distance in pixels, well inside the shape as well as at its edge. The values that `Outline` keeps beside it, such as `radius`, `top` and `bottom`, need to be just as truthful. I find four places where they are not, and they share one cause: the measurement describes an idealised shape rather than the one painted.

The first is `ellipse()`. It returns `k0 * (k0 - 1) / k1`, which is a first-order estimate. It is good close to the rim, but it drifts with depth, and it drifts most along the longer axis. Its own special case shows the problem: at the exact centre it returns the shorter half axis, while just beside the centre on the long axis the quotient approaches the longer one.

Take a 200 by 40 ellipse and the pixel centre at offset (89.5, 0.5). The present formula gives about -10.37. The nearest rim point is actually near (92.97, 7.37), so the true distance is about -7.69. With an outline width of 9, the present code calls that pixel pure fill, although it lies well within 9 pixels of the rim. With the true distance it becomes pure outline.

So I want the real nearest point. For a point in the first quadrant with the longer half axis `a` on x, the rim point whose normal passes through `p` is the root of a single equation in one unknown, `s`. The left side is convex and falling for positive `s`, so Newton's method started at or below the root climbs towards it without overshooting. Both terms of the `std::max` starting value make one squared term equal to 1, so the sum starts at 1 or more, which is the side I need.

I considered bisection, which is just as safe but needs a fixed and larger number of rounds for every pixel. Newton usually stops after a few. The slow case is a point near the long axis close to where the nearest rim point jumps from the tip to the flanks, because there `s` has to grow several times over. I cap the loop at 24 rounds, which leaves ample room for sprite-sized targets. The extra cost per pixel is real, but it applies to ellipses alone.

A point exactly on the long axis has to be handled separately, because `s` may tend to zero there. That happens on the middle row of a target with an odd height. The closed form is short: the tip if the point is far enough out, otherwise a point on the flank. It also covers the centre, where it gives the shorter half axis, so the old test for `k1 == 0` is no longer needed. A 1 by 1 target still gets -0.5 at its only pixel.

The second problem is the corner radius of `RoundRect`. The constructor stores whatever it receives, and `distance()` evaluates `box(p, hw - radius, hh - radius) - radius`. The rasteriser passes the descriptor's radius times the scale, so an author who writes a large radius to get a pill sends one that is too big. The half extents then turn negative, and the formula describes a smaller, pointed shape.

With a 100 by 40 target and radius 30, the pixel centre at (49.5, 0.5) gets about 1.31 and is skipped, so the pill loses its end. With a 40 by 40 target and radius 70, even the pixels nearest the centre come out at about 1.4, so nothing is painted. Capping the radius at `std::min(hw, hh)` turns the first case into radius 20 and a distance of about -0.49, which is nearly full coverage. The second becomes a circle that touches all four sides. I put the cap in the constructor, because `setTriangle()` already caps its radius while fitting, and it then happens once per shape.

The third problem is the vertical extent. For a triangle, `top` stays at `-hh`, although rounding cuts the apex. For the 60 by 40 target with radius 6 used in the comment, the apex of the shrunk triangle is at -10, so the painted tip is at -16 and not at -20. `fromTop` is probably measured between `top` and `bottom`, so the gradient has already advanced a tenth of the way when the first painted row appears. Setting `top` to `tri[0].y - radius` fixes that. The base still ends at `hh`, so `bottom` needs no change.

The star has the same fault. In a 100 by 100 target with radius 10, `unit` is about 52.6 and `top` about -47.6, but the star is drawn with radius `unit - r * 1.4f` and grown by `r`, which puts its tip at about -43.6. The lower points also stop a little above `bottom`. I move the radius cap and the shrinking into the constructor, so that `unit` and `radius` hold exactly what `distance()` uses, and I compute both extents from them. The painted outline of the star stays as it is. I could have enlarged the star to fill the box again, but that would change the size of every rounded star, which is a separate decision.

The fourth problem is `radial()`. Its comment promises 1 on the rim, yet for triangles, stars and hearts it divides the length of `p` by `bottom`. On an unrounded star in a 100 by 100 target, the lowest notch lies about 31.3 pixels below the centre and gets about 0.66, so the rim there is visibly short of `fill2`. On a 40 by 200 triangle, the rim at half height is 10 pixels from the centre and gets 0.1. `ShapeStyle` documents `fill2` as the rim colour for radial gradients, so the rim should reach it everywhere.

The loop already has the distance, so I pass it in and use `reach / (reach - d)`. This is 0 at the centre and 1 where `d` is 0. For a circle it would reduce to the ordinary ratio, which tells me it is the natural extension, but I keep the circle on its existing expression so rounding cannot alter its bytes. Tracing a ray to the rim for each pixel would give smoother bands, at a far higher cost. The price of my choice is a faint crease where the nearest edge changes. Antialiased pixels just outside the rim have a `d` of zero or more and return 1 directly, which also avoids dividing zero by zero on a tiny target.

Tests should pin the outline pixel from the 200 by 40 ellipse, and the same ellipse turned to 40 by 200, which must give the mirrored result through the swap of axes. They should also check the centre row of an odd-height ellipse, a pill with an oversized radius, and a square with a radius of 70 coming out as a circle. For gradients, I would compare the first painted row of a rounded triangle with `fill`, and a pixel at a star's notch with `fill2`. Any stored reference images for stretched ellipses, rounded triangles and stars, or radial gradients still have to be checked, because those pixels change on purpose.

@@ -3,12 +3,15 @@
  * from the shape's edge, negative inside and positive outside. Outline fits the chosen shape to
  * the target's size, and its distance() picks the matching function. drawShape turns that distance
  * into coverage for fill, outline and gloss, then writes premultiplied bytes. Distances must come
- * back in pixels, because the edge ramp and outline width are applied to them directly.
+ * back in pixels, at any depth and not just near the edge, because the edge ramp, outline width,
+ * gloss inset and some radial gradients are applied to them directly. The radius and vertical
+ * extent that Outline keeps describe the shape as painted, with its corner rounding included.
  */
 #include "engine/render/detail/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::detail {
 namespace {
@@ -27,14 +30,42 @@
   return length(outside) + std::min(std::max(d.x, d.y), 0.f);
 }
 
+// The rim point nearest to p, for p in the first quadrant and half axes a >= b.
+//
+// The normal at that rim point passes through p, which makes the point
+// (a * a * p.x / (s + c), b * b * p.y / s) with c = a * a - b * b and one unknown s > 0. Putting it
+// into the ellipse's equation leaves u * u + v * v = 1 to solve, with u and v as below.
+V2 nearestOnEllipse(V2 p, float a, float b) {
+  float c = (a - b) * (a + b);
+  if (p.y == 0) {
+    // On the long axis s may be zero, so this case is solved directly. Near the end the tip is
+    // nearest; further in, the flanks are closer than the tip.
+    if (a * p.x >= c) return {a, 0};
+    float along = a * p.x / c;
+    return {a * along, b * std::sqrt(1 - along * along)};
+  }
+  // u * u + v * v is convex and falls as s grows. Either starting value makes one of the squares 1,
+  // so s starts at or below the root and Newton's steps climb to it without overshooting.
+  float s = std::max(b * p.y, a * p.x - c);
+  for (int i = 0; i < 24; ++i) {
+    float u = a * p.x / (s + c), v = b * p.y / s;
+    float step = (u * u + v * v - 1) / (2 * (u * u / (s + c) + v * v / s));
+    s += step;
+    if (step < s * 1e-5f) break;
+  }
+  return {a * a * p.x / (s + c), b * b * p.y / s};
+}
+
 float ellipse(V2 p, float rx, float ry) {
+  // Both axes are mirror lines, so one quadrant is enough. The longer half axis goes on x.
+  p = {std::fabs(p.x), std::fabs(p.y)};
+  if (rx < ry) {
+    std::swap(rx, ry);
+    std::swap(p.x, p.y);
+  }
   V2 q{p.x / rx, p.y / ry};
-  float k0 = length(q);
-  float k1 = length({p.x / (rx * rx), p.y / (ry * ry)});
-  // k1 is zero at the centre, where the quotient below would be 0/0, so the depth to the nearest
-  // rim is returned instead.
-  if (k1 == 0) return -std::min(rx, ry);
-  return k0 * (k0 - 1) / k1;
+  float depth = length(p - nearestOnEllipse(p, rx, ry));
+  return dot(q, q) < 1 ? -depth : depth;
 }
 
 // Keeps the smallest squared distance to the three edges and takes one root at the end. The sign
@@ -86,22 +117,35 @@
 // plus the shape's vertical extent for gradients.
 struct Outline {
   ShapeKind kind;
-  float hw, hh, radius;
-  float top, bottom;  // vertical extent, pixels from the centre
-  float unit = 1;     // star radius or heart scale
+  float hw, hh;
+  float radius;       // corner radius, capped to what the kinds with rounded corners can hold
+  float top, bottom;  // vertical extent of the painted shape, pixels from the centre
+  float unit = 1;     // star radius before the corner radius is added, or heart scale
   float centreY = 0;
   V2 tri[3]{};
 
   Outline(ShapeKind k, float w, float h, float r) : kind(k), hw(w / 2), hh(h / 2), radius(r), top(-hh), bottom(hh) {
     switch (kind) {
+      case ShapeKind::RoundRect:
+        // Beyond half the shorter side the corner circles would overlap and the box that
+        // distance() grows by the radius would have a negative size, cutting the ends off. At the
+        // cap the shape is a pill, or a circle in a square target.
+        radius = std::min(radius, std::min(hw, hh));
+        break;
       case ShapeKind::Circle: top = -std::min(hw, hh), bottom = -top; break;
       case ShapeKind::Star:
         unit = std::min(w / kStarWidth, h / kStarHeight);
         // The star reaches 1 above its centre but only 0.809 below, so it moves down by half the
         // difference to centre its box. In a 100 by 100 target, unit is 52.6 and centreY 5.0,
-        // putting the tip at -47.6, the same as top.
+        // putting the tip of a star without rounding at -47.6.
         centreY = 0.0955f * unit;
-        top = -kStarHeight * unit / 2, bottom = -top;
+        // Rounded corners: a smaller star grown by the radius. It shrinks by more than it grows, so
+        // the tips end short of the box. With a radius of 10 in the same target, unit becomes 38.6
+        // and the tip is at -43.6, which is where gradients and gloss have to start.
+        radius = std::min(radius, unit * 0.3f);
+        unit -= radius * 1.4f;
+        top = centreY - unit - radius;
+        bottom = centreY + (kStarHeight - 1) * unit + radius;
         break;
       case ShapeKind::Heart:
         unit = std::min(w / kHeartWidth, h / kHeartHeight);
@@ -116,6 +160,7 @@
   void setTriangle() {
     // For a 60 by 40 target and radius 6: side = 50, inradius = 1200 / 80 = 15, k = 0.6 and cy =
     // 5. The base moves from 20 to 14, and distance() subtracts the radius to bring it back to 20.
+    // The apex moves from -20 to -10, so the painted tip is at -16 and top has to follow it.
     float side = std::hypot(hw, 2 * hh);
     float inradius = 2 * hw * hh / (hw + side);
     // With a positive inradius this cap keeps k at 0.1 or more, so the edges that triangle()
@@ -124,6 +169,7 @@
     float k = (inradius - radius) / inradius, cy = hh - inradius;
     V2 corners[3] = {{0, -hh}, {hw, hh}, {-hw, hh}};
     for (int i = 0; i < 3; ++i) tri[i] = {corners[i].x * k, cy + (corners[i].y - cy) * k};
+    top = tri[0].y - radius;
   }
 
   float distance(V2 p) const {
@@ -133,21 +179,24 @@
       case ShapeKind::Ellipse: return ellipse(p, hw, hh);
       case ShapeKind::Circle: return length(p) - std::min(hw, hh);
       case ShapeKind::Triangle: return triangle(p, tri[0], tri[1], tri[2]) - radius;
-      case ShapeKind::Star: {
-        float r = std::min(radius, unit * 0.3f);
-        return star({p.x, -(p.y - centreY)}, unit - r * 1.4f, 0.5f) - r;
-      }
+      case ShapeKind::Star: return star({p.x, -(p.y - centreY)}, unit, 0.5f) - radius;
       case ShapeKind::Heart: return heart({p.x / unit, (kHeartHeight / 2) - p.y / unit}) * unit;
     }
     // An unmatched kind counts as outside, so drawShape skips the pixel.
     return 1;
   }
 
-  // 0 at the centre, 1 on the rim.
-  float radial(V2 p) const {
+  // 0 at the centre, 1 on the rim. d is distance(p), which the caller already has.
+  float radial(V2 p, float d) const {
     if (kind == ShapeKind::Rect || kind == ShapeKind::RoundRect || kind == ShapeKind::Ellipse)
       return std::min(1.f, length({p.x / hw, p.y / hh}));
-    return std::min(1.f, length(p) / std::max(bottom, 1.f));
+    if (kind == ShapeKind::Circle) return std::min(1.f, length(p) / std::max(bottom, 1.f));
+    // The rims of the other kinds lie at different distances from the centre: a star's notches are
+    // much closer than its tips. Weighing the way from the centre against the depth that is left
+    // reaches 1 on all of the rim, and on a circle it would equal the plain ratio above.
+    if (d >= 0) return 1;
+    float reach = length(p);
+    return reach / (reach - d);
   }
 };
 
@@ -188,7 +237,7 @@
       // The outline's share is all - inner. With a width of 4, a pixel at d = -4 has all = 1 and
       // inner = 0.5, so it is half fill and half outline.
       float all = coverage(d), inner = coverage(d + outlineWidth);
-      float t = style.gradient == GradientKind::Radial ? shape.radial(p) : fromTop;
+      float t = style.gradient == GradientKind::Radial ? shape.radial(p, d) : fromTop;
       Straight fill =
           style.gradient == GradientKind::None ? mix(style.fill, style.fill, 0) : mix(style.fill, style.fill2, t);
       float gloss = shineAt(style.shine, fromTop, coverage(d + inset));
